The party window tests take the command line as their reference for each character's comparison, but that reference does not say whether the comparison succeeded. If BELA's comparison were refused both in the window and on the command line, the test would still pass, because both sides agree. An empty result file also counts as no file, and a refusal is lost if anything was printed before it. The tests should state which comparisons succeed and which is refused, and should tell an empty file from a missing one, so that a fault common to both sides is noticed.

The tests compare the window with the output of `compareOnCommandLine`, which runs the `compare` command in a copy of the folder and returns a `CommandRun`. That struct holds only the printed lines and the bytes of the result file. `runCommandLine` also returns an exit status, 0 for a comparison that is done and 1 for one that is refused or failed, but the helper discards it. The reference therefore never says whether the comparison it describes worked.

The first weakness follows from this. Take BELA at turn 3 and suppose a fault in the comparison code, which the window and the command line probably share, refuses her. The command line writes no file, so `resultBytes` is `""`, and the window saves none, so `dir.exists(result)` is false. The presence check compares false with `!true`, which is also false, and passes. The byte check is skipped because there is no file. The section lines match too, since both sides give the same refusal. The loop passes for a character whose comparison should have succeeded.

The second weakness is that an empty string stands for a missing file. If the command line wrote a result file of zero bytes and the window wrote none, `resultBytes` would be `""`, exactly as if nothing had been written, and the presence check would pass. If both sides wrote an empty file, the check would fail although they agree. An empty file and a missing file are different outcomes, so the type has to distinguish them.

The third is the choice of stream. The helper reads standard error only when standard output is empty. If the command printed `x` and then refused, `lines` would hold `x` and the refusal would be dropped without a trace. The exit status is what defines the outcome, so it should choose the stream: standard output for status 0, standard error for anything else. For the ordinary runs here this gives the same lines as before. KATA's refusal is said on standard error, and the `varnok: ` prefix is still taken off each of its lines.

I keep the status in `CommandRun` as the `std::optional<int>` that `runCommandLine` returns, because it is also empty when the arguments name no command and the window is to open instead. Turning it into a bool would merge that case with a refusal. Asserting success inside the helper would not work either, since KATA legitimately gets status 1. The expectation belongs with the characters, so each `Character` in the table states its own status: 0 for BELA, TARK and ZSUZ, and 1 for KATA.

For the file I make `resultBytes` a `std::optional<std::string>` and add a small static helper, `savedResult`, which builds the name, looks for the file in the folder it is given, and returns its bytes or `std::nullopt`. The helper and the first test each build that name today. With one function, the copy and the window's folder are asked the same question, and a single `EXPECT_EQ` on two optionals covers both presence and bytes. It replaces the conditional read without weakening it: a file on one side only is unequal, and so are two files with different bytes.

Sharing the name has a risk of its own: if `savedResult` built a wrong name, both sides would return `std::nullopt` and agree. That is why the loop also requires `expected.resultBytes.has_value()` to equal `character.status == 0`. A wrong name would make that check fail for BELA, TARK and ZSUZ. The test of the new ZSUZ report keeps the literal name `ZSUZ_5-6.txt`, which gives a second check independent of the helper.

With the new checks, the faulty BELA run gives status 1 where 0 is expected, and no bytes where `has_value()` should be true, so two checks fail under her `SCOPED_TRACE`. KATA at turn 7 gives status 1 and no file, which is what the table states for her, and her lines are still compared with the window's. In the empty file example, the reference holds an optional containing `""` while the window's side is `std::nullopt`, and those two are unequal.

The test of the new report has the same gap in a milder form. It already insists that the window saved `ZSUZ_5-6.txt`, but it does not say that the command line succeeded, so a failing reference would show up only as puzzling differences in bytes and lines. I check there that the status is 0 before comparing anything else. Its existing comparison of `dir.read` with `expected.resultBytes` needs no rewriting, because a `std::string` compares directly with an optional one, and an empty optional is unequal to any string.

`std::optional` needs its own standard header, and the comments on the fields of `CommandRun` have to change with their meaning. I use `EXPECT_EQ` for the status and not a fatal assertion, so that a wrong outcome still prints the differing lines and bytes, which help to explain it. Nothing in the program itself changes. What is pinned is which characters succeed, that a success leaves a result file, and that the window and the command line agree on it.

@@ -33,6 +33,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <sstream>
 
 namespace varnok {
@@ -43,10 +44,11 @@
 using test::waitUntil;
 using testing::ElementsAre;
 
-// What `varnok compare CODE TURN` prints and writes in a copy of the folder.
+// How `varnok compare CODE TURN` ends, and what it prints and writes in a copy of the folder.
 struct CommandRun {
-    QStringList lines;       // standard output, or standard error for a refusal
-    std::string resultBytes; // the result file; empty when none was written
+    std::optional<int> status;              // 0 done, 1 refused or failed; nothing when no command ran
+    QStringList lines;                      // standard output when done, otherwise standard error
+    std::optional<std::string> resultBytes; // the result file; nothing when none was written
 };
 
 // Builds on the shared fixture of the same name with two kinds of helper: one runs the command
@@ -66,17 +68,29 @@
                 std::filesystem::copy_file(entry.path(), copy.path() / entry.path().filename());
         std::ostringstream out;
         std::ostringstream err;
-        runCommandLine({"compare", "--folder", copy.path().string(), code, std::to_string(turn)}, out, err,
-                       TerminalText("UTF-8"), versionText());
-        // The name joins the turn before and the turn asked for: BELA at turn 3 gives
-        // BELA_2-3.txt.
-        const std::string result = code + "_" + std::to_string(turn - 1) + "-" + std::to_string(turn) + ".txt";
-        // A refusal is said on standard error after the program's name.
-        QString printed = QString::fromUtf8(out.str().empty() ? err.str() : out.str());
+        const std::optional<int> status =
+            runCommandLine({"compare", "--folder", copy.path().string(), code, std::to_string(turn)}, out, err,
+                           TerminalText("UTF-8"), versionText());
+        // The exit status chooses the stream, not which of the two is empty: a refusal is said on
+        // standard error after the program's name, whatever was printed before it.
+        QString printed = QString::fromUtf8(status == 0 ? out.str() : err.str());
         // The multiline option lets ^ match at the start of each line, so the prefix goes from
         // every line of a refusal and not just from the first.
         printed.remove(QRegularExpression(QStringLiteral("^varnok: "), QRegularExpression::MultilineOption));
-        return {printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), copy.exists(result) ? copy.read(result) : ""};
+        return {status, printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), savedResult(copy, code, turn)};
+    }
+
+    // The bytes of the comparison's result file in folder; nothing when there is no such file, which
+    // is not the same as an empty one.
+    static std::optional<std::string> savedResult(const test::TempDir& folder, const std::string& code,
+                                                  std::int32_t turn)
+    {
+        // The name joins the turn before and the turn asked for: BELA at turn 3 gives
+        // BELA_2-3.txt.
+        const std::string name = code + "_" + std::to_string(turn - 1) + "-" + std::to_string(turn) + ".txt";
+        if (!folder.exists(name))
+            return std::nullopt;
+        return folder.read(name);
     }
 
     // Asks the view for its model, so the row numbers used by the helpers below follow the filter
@@ -120,21 +134,21 @@
         const char* code;
         std::int32_t turn;
         const char* heading;
+        int status; // the command line's exit status: 0 done, 1 refused
     };
     // Each character is compared at the latest turn on file. KATA has turn 7 but not 6, so hers is
     // the refusal among them.
-    for (const Character& character : {Character{"BELA", 3, "BELA 2–3"}, Character{"KATA", 7, "KATA 6–7"},
-                                       Character{"TARK", 13, "TARK 12–13"}, Character{"ZSUZ", 5, "ZSUZ 4–5"}}) {
+    for (const Character& character : {Character{"BELA", 3, "BELA 2–3", 0}, Character{"KATA", 7, "KATA 6–7", 1},
+                                       Character{"TARK", 13, "TARK 12–13", 0}, Character{"ZSUZ", 5, "ZSUZ 4–5", 0}}) {
         SCOPED_TRACE(character.code);
         const CommandRun expected = compareOnCommandLine(character.code, character.turn);
-        const std::string result = std::string(character.code) + "_" + std::to_string(character.turn - 1) + "-" +
-                                   std::to_string(character.turn) + ".txt";
-        // Compares presence first, so a file saved for a refused comparison fails here, and so
-        // does a missing one for a comparison that worked.
-        EXPECT_EQ(dir.exists(result), !expected.resultBytes.empty());
-        if (dir.exists(result)) {
-            EXPECT_EQ(dir.read(result), expected.resultBytes);
-        }
+        // The reference itself is checked first: a comparison wrongly refused on both sides would
+        // agree in everything below.
+        EXPECT_EQ(expected.status, character.status);
+        EXPECT_EQ(expected.resultBytes.has_value(), character.status == 0);
+        // Compares presence as well as bytes, so a file saved for a refused comparison fails here,
+        // and so does a missing one for a comparison that worked.
+        EXPECT_EQ(savedResult(dir, character.code, character.turn), expected.resultBytes);
         // The heading is the window's own addition; the lines after it must be those the command
         // line printed, on either of its streams.
         EXPECT_EQ(window.changes->sectionLines(character.code),
@@ -160,6 +174,8 @@
     ASSERT_TRUE(waitUntil([&] { return window.changes->sectionLines("ZSUZ").value(0) == "ZSUZ 5–6"; }));
     settle();
     const CommandRun expected = compareOnCommandLine("ZSUZ", 6);
+    // Turns 5 and 6 are both on file now, so the reference must be a comparison that is done.
+    EXPECT_EQ(expected.status, 0);
     // Fatal, because the next line reads the file.
     ASSERT_TRUE(dir.exists("ZSUZ_5-6.txt"));
     EXPECT_EQ(dir.read("ZSUZ_5-6.txt"), expected.resultBytes);
